The Screenshot test writes one picture of the Load Times window, in whatever palette the desktop has. The README therefore cannot show the window on a dark desktop, and a run on a dark desktop silently saves a dark load-times.png. Running it should give load-times.png in light colours and load-times-dark.png of the same window, range and size in dark ones. On a desktop that is not light it should fail before writing either. A stopped run must not leave the dark palette to later tests. A window turned dark while open should also be tested for keeping its range.

The Screenshot test opens the window on a week of logs, resizes it to 1000 by 600, chooses "Last 7 days", waits 200 ms and saves one file, load-times.png. Nothing there touches the palette, so the picture has the colours of the desktop on which somebody runs it. The window itself follows a light or a dark desktop, but the picture can only ever show one of the two.

That has a second consequence. With TAVISENT_SCREENSHOT_DIR=docs on a light desktop, the run writes docs/load-times.png in light colours. On a dark desktop the same command writes the same file name with dark contents, and the test passes. Once there is a separate dark picture, that is plainly wrong, because both files would then show the dark version.

The dark colours already exist, but only inside FollowsTheDesktopsDarkPalette. That test builds the palette in local variables, measures the brightness of the plot with a local lambda and puts the light palette back with its own call. Screenshot needs all three. I do not want to copy them, because two copies of the same dark palette could drift apart, and then the picture would no longer show what the test checks.

So I move the dark palette into the fixture as UseDarkPalette and the lambda into a free function, meanLightness, next to countPixels. The arithmetic stays the same: the sum of the lightness of the pixels divided by their number, with std::max guarding an empty image. The limits of 100 for dark and 150 for light stay as they are in the existing test.

The palette needs one addition. The present test sets Window, WindowText, Base and Text, which is enough for the plot area it measures. A picture of the whole window also contains the range chooser, a combo box, and many styles draw that with the Button and ButtonText roles. Without them the dark picture could contain a light box. I set both roles in the shared helper. The existing test should not notice, because its checks look only at the plot.

Restoring the palette needs more care than before. The existing test puts it back in the middle of its body, which works because no ASSERT stands directly in the body between the two calls. Screenshot has to use ASSERT after it has turned dark, since there is no point in saving a picture that did not change. A failed ASSERT returns from the test body, and a restoring call at the end would be skipped. Every later test in the process would then run on a dark application.

The fixture therefore keeps the palette it finds in a member, desktop, and TearDown puts it back when the current one differs. GoogleTest calls TearDown even after a fatal failure in the body. The comparison spares the tests that never touch the palette a pointless palette change. The window is still alive when TearDown runs, so it may receive one more palette change, but nowMinute and dir are still alive as well.

There are two ways to get the dark picture: open a second window after the palette has changed, or turn the open one dark. I choose the second. The size and the range are already set, so the two pictures differ in colour and not in layout. Opening again would mean repeating the resize, the choice and the wait. It would also give a user who toggles light and dark in the README a greater chance of seeing the picture jump.

Turning an open window dark needs a wait, because the chart may follow the palette through an event. A fixed pause alone would be a guess. I wait until the mean lightness of the plot falls below 100, for at most kWaitMs, and then give the rest of the window the same 200 ms as the light picture. The background colour in the dark palette is (27, 30, 32), whose lightness is about 29, while white has 255, so the limit leaves ample room for the line, the grid and the shaded outages.

Before the light picture is saved, I assert that the plot is brighter than 150. On a light desktop this passes and both files are written. On a dark desktop the plot is probably far below that limit, so the test stops with a message that load-times.png needs a light desktop, and it writes nothing. I considered setting a fixed light palette instead, but that would change the colours of the existing picture on desktops where it is fine today.

The check stands before mkpath, so a refused run does not even create the directory. Anyone who runs the test on a dark desktop will notice the difference: where it used to pass with a dark picture, it now fails. That is the intended result, and the comment above the test says so. Without the environment variable the test is still skipped, and only the wording of the skip message goes from one picture to several.

Since Screenshot normally does not run, the behaviour it relies on deserves a test that does. The existing palette test opens the window dark and then turns it light. The opposite direction, from light to dark while the window is open, is the one the picture uses. The window's stated behaviour is to follow the desktop's palette either way, so the new test should pass with the program as it stands.

The new test has to show that the range survives as well as the colours change. I put one outage and one failed load on day 1 and another of each on day 6, with the clock at day 7. The last 24 hours begin at day 6 and contain one outage, while the last 7 days begin at minute 0 and contain two. After choosing the week, the label reads "Outages: 2". If turning dark reset the window to its opening range, it would read "Outages: 1".

The probes give a second figure: two failed loads and two successful ones in the week, so "Failed loads: 2 of 4", against 1 of 2 for the day. I also count red pixels after the change with the same bound of 8 that the existing test uses for a single failed load, which two marks should meet easily. All the checks of the existing palette test remain, with the same limits and messages; only the source of the palette and of the lightness function changes.

@@ -41,6 +41,8 @@
     // Minutes since Base(). The function given to the window in Open reads it at each call, so it
     // may be changed while the window is open.
     qint64 nowMinute = 0;
+    // The application's palette as the test finds it. TearDown puts it back.
+    const QPalette desktop = QApplication::palette();
     // Declared last so that it is destroyed first: its clock function reads nowMinute, and the
     // logs it follows lie in dir.
     std::unique_ptr<LoadTimesWindow> window;
@@ -94,6 +96,27 @@
         while (chooser->currentIndex() != index)
             QTest::keyClick(chooser, chooser->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
+    // The palette belongs to the whole application, so it is put back here, where a failed ASSERT
+    // cannot skip it, or later tests would look for their colours in a dark chart.
+    void TearDown() override
+    {
+        if (QApplication::palette() != desktop)
+            QApplication::setPalette(desktop);
+    }
+    // Gives the application the colours of a dark desktop, before Open or while the window is
+    // open. The button colours are for the range chooser, which stands in the dark picture.
+    void UseDarkPalette() const
+    {
+        const QColor text(230, 230, 230);
+        QPalette dark = desktop;
+        dark.setColor(QPalette::Window, QColor(35, 38, 41));
+        dark.setColor(QPalette::WindowText, text);
+        dark.setColor(QPalette::Base, QColor(27, 30, 32));
+        dark.setColor(QPalette::Text, text);
+        dark.setColor(QPalette::Button, QColor(49, 54, 59));
+        dark.setColor(QPalette::ButtonText, text);
+        QApplication::setPalette(dark);
+    }
     // The chart's plot area as drawn: the pixels that show the data, without axes and legend.
     QImage PlotArea() const
     {
@@ -115,6 +138,17 @@
             n += match(line[x]) ? 1 : 0;
     }
     return n;
+}
+
+// The mean goes from 0 for black to 255 for white. The max keeps an empty image from a division by
+// zero.
+qint64 meanLightness(const QImage& img)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += QColor(img.pixel(x, y)).lightness();
+    return sum / std::max(1, img.width() * img.height());
 }
 
 // The failed-load marks: strong red.
@@ -354,14 +388,16 @@
     EXPECT_EQ(Text("longestOutageLabel"), "Longest outage: 1 min 00 s, still down");
 }
 
-// The picture in the README: a week of probes every five minutes with a day's rhythm, three outages
-// and a night when monitoring was stopped. Run on purpose:
+// The picture for the README: a week of probes every five minutes with a day's rhythm, three outages
+// and a night when monitoring was stopped. It is written twice, as load-times.png in the desktop's
+// light colours and as load-times-dark.png in dark ones. On a desktop that is not light the test
+// fails and writes neither. Run on purpose:
 //   TAVISENT_SCREENSHOT_DIR=docs build/bin/loadtimes_widget_tests --gtest_filter='*Screenshot*'
 TEST_F(LoadTimesWindowTest, Screenshot)
 {
     const QString out = qEnvironmentVariable("TAVISENT_SCREENSHOT_DIR");
     if (out.isEmpty())
-        GTEST_SKIP() << "set TAVISENT_SCREENSHOT_DIR to write the picture";
+        GTEST_SKIP() << "set TAVISENT_SCREENSHOT_DIR to write the pictures";
     const qint64 day = 1440;
     const qint64 end = 7 * day + 600;
     struct Down {
@@ -406,8 +442,16 @@
     window->resize(1000, 600);
     Choose("Last 7 days");
     QTest::qWait(200);
+    ASSERT_GT(meanLightness(PlotArea()), 150) << "load-times.png needs a light desktop";
     QDir().mkpath(out);
     ASSERT_TRUE(window->grab().save(out + QStringLiteral("/load-times.png")));
+
+    // The same window turned dark, not a new one, so that the two pictures differ only in colour.
+    UseDarkPalette();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meanLightness(PlotArea()) < 100; }, kWaitMs))
+        << "load-times-dark.png needs a dark chart";
+    QTest::qWait(200);
+    ASSERT_TRUE(window->grab().save(out + QStringLiteral("/load-times-dark.png")));
 }
 
 namespace
@@ -476,32 +520,44 @@
     Write(events(), EventLog({Header(0), {0, 1}, {0, 2}, {60, 4}, {90, 5}}));
     Write(probes(), PageLoadLog({{10, 100}, {20, 300}, {70, 0}, {100, 200}}));
     nowMinute = 240;
-    // The palette belongs to the whole application, so the light one is kept and put back, or
-    // later tests would look for their colours in a dark chart.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(35, 38, 41));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(27, 30, 32));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-    Open();
-    // The mean goes from 0 for black to 255 for white. The max keeps an empty image from a
-    // division by zero.
-    const auto lightness = [](const QImage& img) {
-        qint64 sum = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                sum += QColor(img.pixel(x, y)).lightness();
-        return sum / std::max(1, img.width() * img.height());
-    };
-    const qint64 inDark = lightness(PlotArea());
+    UseDarkPalette();
+    Open();
+    const qint64 inDark = meanLightness(PlotArea());
     EXPECT_LT(inDark, 100) << "the chart is dark on a dark desktop";
     EXPECT_GT(countPixels(PlotArea(), failureRed), 8) << "the failed load still stands out";
 
-    QApplication::setPalette(light);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lightness(PlotArea()) > 150; }, kWaitMs))
+    QApplication::setPalette(desktop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meanLightness(PlotArea()) > 150; }, kWaitMs))
         << "and light again when the desktop is";
+}
+
+// The other direction, which the dark picture of Screenshot relies on. With the clock at day 7 the
+// last 24 hours hold one outage and one failed load and the last 7 days two of each, so a window
+// that fell back to its first range would show it.
+TEST_F(LoadTimesWindowTest, TurnsDarkWhileOpenAndKeepsItsRange)
+{
+    const qint64 day = 1440;
+    Write(events(), EventLog({Header(0),
+                              {0, 1},
+                              {0, 2},
+                              {day + 60, 4},
+                              {day + 90, 5},
+                              {6 * day + 60, 4},
+                              {6 * day + 90, 5}}));
+    Write(probes(),
+          PageLoadLog({{day + 70, 0}, {day + 100, 300}, {6 * day + 70, 0}, {6 * day + 100, 200}}));
+    nowMinute = 7 * day;
+    Open();
+    Choose("Last 7 days");
+    ASSERT_EQ(Text("outagesLabel"), "Outages: 2");
+    ASSERT_GT(meanLightness(PlotArea()), 150) << "the chart starts light";
+
+    UseDarkPalette();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meanLightness(PlotArea()) < 100; }, kWaitMs))
+        << "the open window follows the desktop";
+    EXPECT_GT(countPixels(PlotArea(), failureRed), 8) << "the failed loads still stand out";
+    EXPECT_EQ(Text("outagesLabel"), "Outages: 2");
+    EXPECT_EQ(Text("failedLoadsLabel"), "Failed loads: 2 of 4");
 }
 
 TEST_F(LoadTimesWindowTest, SinceThisJobStartedAndTheSpanOfTheAvailability)
